The properties bar tests check character formatting for Bold only. Italic is never triggered, Underline is only applied to a whole text, and nothing shows that a second press takes a format off again. The refresh the bar does while the caret moves, and the notice it gives so the colour bar can follow, are not exercised at all. Please cover Bold, Italic and Underline alike on selected characters, at the caret and when switched off, and cover that refresh and notice for texts, pictures and surfaces. A mistake in one button would otherwise go unnoticed.

The first test in this fixture is the one that pins what formatting does to a partly selected text. It reads weights through a local lambda and triggers only P::Bold. So the rule that characters 1 and 2 change while 0 and 3 keep their font is established for one button out of three.

The table of undo steps adds a little. It has a bold row and an underline row, but both run with the default textSelection of {0, 0}, and both checks look at the whole text or its first font. Italic has no row, so a button wired to the wrong font field would pass.

These are three separate paths. Weight and italic are two fields of ItemFont and live in sparse runs, where a character without an entry takes the nearest earlier one. Underlines sit in a vector of their own, and the document has a separate operation for them. A correct result for Bold therefore says little about Underline, and only something about Italic.

The second gap is ShowFormat. The toolbar offers it publicly to show the font, size and the three buttons at the caret of the text being edited, and to do nothing for other items. The formatShown port is meant to fire after that, so the colour bar can show the matching colour. The fixture leaves this port unset, and the formatting test refreshes the bar through Update.

I could write two more tests that copy the Bold one. That would triple the walk back through the font slots and let the copies drift apart. I prefer to run the same steps for each button, with one fixture helper, FormatValue, that returns the value a button controls for a given character.

The helper returns an int and not a bool on purpose. The present checks compare weight(0) and weight(3) with the plain weight and require exactly 700 for the selected characters. A yes-or-no answer would weaken that, because a change from one plain weight to another would go unseen. For Bold the helper therefore returns the weight itself, and for Underline it returns the stored number.

Italic needs one small decision. The header gives it as an int that starts at 0, and I know of no promise about which non-zero value the bar stores. I normalise it to 0 or 1, so the test asks whether the character is italic without fixing a number that nobody has stated. For Underline the table already expects exactly 1, so I keep that.

Take the four characters of "Text" with the range {1, 3}. Today Bold gives plain, 700, 700, plain, and the same range is never tried with the other two buttons. With the loop, Italic must give 0, 1, 1, 0 when the text starts upright, and Underline must give the same pattern when it starts without underlines. Each format gets a new text, and textSelection is reset first, so one pass cannot affect the next.

Switching off deserves its own step, and the interesting case is a part of a formatted run. After characters 1 and 2 are set, the range {1, 2} holds only character 1. Triggering the button must take the format from character 1 and leave character 2 at 700 or 1. For the fonts this forces the run to split, which is where a sparse representation is most likely to go wrong. I assert that character 1 no longer has the format value instead of naming 400, since the default weight is probably what it returns to but that is not the point of the check.

For ShowFormat I want a text with all three formats on characters 1 and 2, and then a series of ranges that alternate between the two answers. The range {0, 1} must show the buttons unchecked, {1, 3} checked, {2, 4} unchecked because character 3 is plain, the caret {2, 2} checked and the caret {0, 0} unchecked. Since each answer differs from the one before, a ShowFormat that leaves the buttons as they were fails at the next range.

The notice is counted in the same loop. I require that formatsShown grows with each call and do not require exactly one, because the contract says when the port is told, not how many times. For a picture and for Disc 1 I require no growth, which follows from ShowFormat showing nothing for items that are not text. The bar may tell the port during Select as well, so the count is read after the selection has changed.

Two smaller additions complete the undo table. An italic row checks that the command makes one step, gives the focus back once, and is undone and redone like its neighbours. The rows build on each other, so after the font size rows the bar should still show Italic and Underline as well as Bold, and I assert that beside the existing Bold check. That also guards against a size change that rebuilds the font and loses the italic field.

I leave out two tempting cases. One is the font size applied to a partial selection, because it interacts with AutoFit and I would need to check the intended rule first. The other is formatting with a caret in the middle of a text: the table shows that {0, 0} formats everything, but I have nothing firm for {2, 2}, so that belongs in a separate decision.

Nothing in the program has to change for this. The tests only use accessors the fixture already reaches, plus ShowFormat and the formatShown port, which are both public. The existing expectations stay as strict as they are: 700 for the selected characters, the plain value on both sides, unchecked for a mixed range and checked at the caret. What remains to be confirmed by a run is that Italic and Underline treat a mixed selection as Bold does, and the description of ShowFormat gives no reason to expect a difference.

@@ -37,6 +37,7 @@
         ports.jitter = [] { return 500; };
         ports.focusView = [this] { ++focused; };
         ports.textSelection = [this] { return textSelection; };
+        ports.formatShown = [this] { ++formatsShown; };
         disc1Top = document.design().FindCover(u"Disc 1")->top();
         // bar, document and changeLabelPaper are declared earlier, so they exist when the toolbar
         // is built over them.
@@ -105,6 +106,25 @@
 
     const CRichChild& Item(const QString& name) const { return *document.design().FindItem(name); }
 
+    static constexpr P kFormatButtons[] = {P::Bold, P::Italic, P::Underline};
+
+    // What the format button sets, as character i of a text has it: the weight for Bold, 0 or 1 for
+    // Italic, the stored underline for Underline.
+    int FormatValue(const QString& name, size_t i, P button) const
+    {
+        const CRichChild& item = Item(name);
+        if (button == P::Underline)
+            return item.underlines[i];
+        // A character without its own font entry uses the nearest earlier one, so the loop walks back
+        // from slot i to the first filled slot.
+        std::optional<ItemFont> font;
+        for (size_t slot = i + 1; slot > 0 && !font; --slot)
+            font = item.fonts[slot - 1];
+        if (button == P::Bold)
+            return font->weight;
+        return font->italic != 0 ? 1 : 0;
+    }
+
     DesignDocument document;
     QToolBar bar;
     QAction changeLabelPaper{QStringLiteral("Change Label Paper")};
@@ -112,43 +132,89 @@
     int disc1Top = 0;
     int tips = 0;
     int focused = 0;
+    int formatsShown = 0;
     bool millimetres = false;
     TextRange textSelection;
 };
 
 TEST_F(PropertiesToolbarTest, FormattingActsOnTheSelectedCharactersAndShowsTheirFormat)
 {
+    for (const P button : kFormatButtons) {
+        QAction& action = *toolbar->Control(button);
+        SCOPED_TRACE(action.text().toStdString());
+        // Each format gets a text of its own, so none sees what an earlier one left behind.
+        textSelection = {};
+        const QString text = Add("Text", "Front Cover");
+        document.Select(text);
+        ASSERT_GE(Item(text).characters.size(), 4u);
+        const auto value = [&](size_t i) { return FormatValue(text, i, button); };
+        const int on = button == P::Bold ? 700 : 1;
+        const int plain = value(0);
+        // The range {1, 3} covers characters 1 and 2, as the values below show.
+        textSelection = {1, 3};
+        toolbar->Update();
+        EXPECT_FALSE(action.isChecked());
+        action.trigger();
+        EXPECT_EQ(value(0), plain);
+        EXPECT_EQ(value(1), on);
+        EXPECT_EQ(value(2), on);
+        EXPECT_EQ(value(3), plain) << "the text after the selection keeps its format";
+        EXPECT_TRUE(action.isChecked());
+
+        textSelection = {0, 2};
+        toolbar->Update();
+        EXPECT_FALSE(action.isChecked()) << "only when every selected character has the format";
+        // The range {2, 2} is empty, so the state comes from the caret's character, and both
+        // characters 1 and 2 have the format here.
+        textSelection = {2, 2};
+        toolbar->Update();
+        EXPECT_TRUE(action.isChecked()) << "the caret's character";
+
+        // A second press takes the format off, here from the first of the two characters.
+        textSelection = {1, 2};
+        toolbar->Update();
+        action.trigger();
+        EXPECT_NE(value(1), on);
+        EXPECT_EQ(value(2), on) << "the rest of the run keeps its format";
+        EXPECT_FALSE(action.isChecked());
+    }
+}
+
+TEST_F(PropertiesToolbarTest, ShowFormatFollowsTheCaretAndReportsForTextsOnly)
+{
     const QString text = Add("Text", "Front Cover");
     document.Select(text);
     ASSERT_GE(Item(text).characters.size(), 4u);
-    // A character without its own font entry uses the nearest earlier one, so the loop walks back
-    // from slot i to the first filled slot.
-    const auto weight = [&](size_t i) {
-        std::optional<ItemFont> font;
-        for (size_t slot = i + 1; slot > 0 && !font; --slot)
-            font = Item(text).fonts[slot - 1];
-        return font->weight;
-    };
-    const int plain = weight(0);
-    // The range {1, 3} covers characters 1 and 2, as the weights below show.
+    // Characters 1 and 2 get all three formats, characters 0 and 3 stay plain.
     textSelection = {1, 3};
     toolbar->Update();
-    EXPECT_FALSE(toolbar->Control(P::Bold)->isChecked());
-    toolbar->Control(P::Bold)->trigger();
-    EXPECT_EQ(weight(0), plain);
-    EXPECT_EQ(weight(1), 700);
-    EXPECT_EQ(weight(2), 700);
-    EXPECT_EQ(weight(3), plain) << "the text after the selection keeps its font";
-    EXPECT_TRUE(toolbar->Control(P::Bold)->isChecked());
-
-    textSelection = {0, 2};
-    toolbar->Update();
-    EXPECT_FALSE(toolbar->Control(P::Bold)->isChecked()) << "only when every selected character is bold";
-    // The range {2, 2} is empty, so the state comes from the caret's character, and both
-    // characters 1 and 2 are bold here.
-    textSelection = {2, 2};
-    toolbar->Update();
-    EXPECT_TRUE(toolbar->Control(P::Bold)->isChecked()) << "the caret's character";
+    for (const P button : kFormatButtons)
+        toolbar->Control(button)->trigger();
+    struct Case
+    {
+        TextRange range;
+        bool checked;
+    };
+    // Each answer differs from the one before, so buttons left as they were fail the next case.
+    const Case cases[] = {{{0, 1}, false}, {{1, 3}, true}, {{2, 4}, false}, {{2, 2}, true}, {{0, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.start << " to " << c.range.end);
+        textSelection = c.range;
+        const int before = formatsShown;
+        toolbar->ShowFormat();
+        for (const P button : kFormatButtons)
+            EXPECT_EQ(toolbar->Control(button)->isChecked(), c.checked) << static_cast<int>(button);
+        EXPECT_GT(formatsShown, before) << "the colour bar is told";
+    }
+
+    const QString picture = Add("Image", "Front Cover");
+    for (const QString& name : {picture, QStringLiteral("Disc 1")}) {
+        SCOPED_TRACE(name.toStdString());
+        document.Select(name);
+        const int before = formatsShown;
+        toolbar->ShowFormat();
+        EXPECT_EQ(formatsShown, before) << "no text, no format to tell of";
+    }
 }
 
 TEST_F(PropertiesToolbarTest, TheFontBoxListsTheFourFacesChosenLastFirst)
@@ -301,6 +367,8 @@
          [](const CRichChild& item) { return item.alignment() == u"Right"; }},
         {"bold", [&] { toolbar->Control(P::Bold)->trigger(); },
          [](const CRichChild& item) { return item.fonts[0]->weight == 700; }},
+        {"italic", [&] { toolbar->Control(P::Italic)->trigger(); },
+         [](const CRichChild& item) { return item.fonts[0]->italic != 0; }},
         {"underline", [&] { toolbar->Control(P::Underline)->trigger(); },
          [](const CRichChild& item) {
              return std::all_of(item.underlines.begin(), item.underlines.end(),
@@ -326,7 +394,9 @@
         EXPECT_FALSE(c.check(Item(text))) << "undone";
         document.Redo();
     }
-    // Every change was redone, so the bar shows bold and marks the 90 degrees angle.
+    // Every change was redone, so the bar shows all three formats and marks the 90 degrees angle.
+    EXPECT_TRUE(toolbar->Control(P::Italic)->isChecked());
+    EXPECT_TRUE(toolbar->Control(P::Underline)->isChecked());
     EXPECT_TRUE(toolbar->Control(P::Bold)->isChecked());
     EXPECT_EQ(Marked(P::Angle), QStringLiteral("90 degrees"));
 }
